Shortening a pending blob or memo value frees no memory. If a value of many megabytes is cut to a few bytes, its entry keeps the full buffer while the record is still being worked on. A large cut should hand the unused memory back, while small cuts stay cheap. Lengths, remaining bytes and zero filling stay unchanged. Pointers into the value need not survive a shortening.

Resize clamps a negative Size to 0 and then calls resize on either WideData or AnsiData. For a std::string or std::u16string, a resize to a smaller length changes only the length, and the capacity stays as it was. A memo of 10,000,000 bytes that is cut to 100 bytes therefore reports 100 bytes but still occupies at least 10,000,000. An accessor holds these values until its record is posted, so that memory can stay allocated through a long edit with nothing in it.

The right place to solve this is Resize, because it is the one that knows the value has become shorter. Calling shrink_to_fit after each resize would be the simplest form, but it is too eager. A value that is shortened a little at a time would be reallocated and copied at each step. I prefer to release storage only when two conditions hold: the unused part is larger than a fixed 64 KiB, and it is also larger than the part still in use. The second condition means that a further release normally needs the length to fall to less than half again, so the copying over a series of cuts stays proportional to the original size.

With these rules, the cut from 10,000,000 to 100 bytes leaves at least 9,999,900 spare bytes, which exceeds both limits, so the buffer is given back. A cut from 10,000,000 to 9,000,000 bytes, with a capacity equal to the old length, leaves 1,000,000 spare bytes. That is above 65,536 but below 9,000,000, so the buffer stays and nothing is copied. WideData counts in two-byte characters, so the byte limit has to be divided by the character size, which makes it 32,768 characters there. One helper template can serve both members and take the character type from the string itself.

Growing must not release anything, because a buffer that was reserved ahead of time is about to be used. The helper therefore compares the new length with the old one before it resizes. The zero fill for new characters stays, as does the halving of Size for a wide memo, so 5 bytes still become 2 characters. The cost falls on code that cuts a huge value to nothing and then refills it, since it has to allocate again. A pointer into the text that today survives a shortening may also become invalid. The callers I know of pass the entry and an offset to CopyIn and CopyOut, so they are probably unaffected.

A test should shrink a large memo and a large wide memo, then check the length and the surviving leading bytes, and then grow them again and check that the new bytes are zero. It can also compare the capacity before and after a large cut. That check needs some care, because shrink_to_fit is a non-binding request and the exact capacity depends on the standard library. It should therefore expect a clearly smaller capacity, not an exact number.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "engine/foundation/values/QdbColumnTypes.h"
+
+namespace {
+
+// A shortened value may keep this many unused bytes, so that small cuts cost no reallocation.
+constexpr size_t kMaxSpareBytes = 64 * 1024;
+
+// Sets the length of an entry's text, new characters zero. Shortening gives the storage back when
+// the unused part exceeds both kMaxSpareBytes and the part still in use; the second condition
+// keeps a value that is cut in many small steps from being copied at every step.
+template <class TText>
+void SetLength(TText& Text, size_t Length) {
+  using TChar = typename TText::value_type;
+  const bool shortened = Length < Text.size();
+  Text.resize(Length, TChar());
+  // A growing text keeps whatever was reserved for it.
+  if (!shortened) return;
+  const size_t spare = Text.capacity() - Length;
+  if (spare > kMaxSpareBytes / sizeof(TChar) && spare > Length) Text.shrink_to_fit();
+}
+
+}  // namespace
 
 int TQdbPendingBlobs::Find(int32_t FieldNo) const {
   for (size_t i = 0; i < FList.size(); ++i)
@@ -45,13 +66,14 @@
 }
 
 // A negative size counts as 0. Wide memos hold whole characters, so 5 bytes become 2 characters
-// and ByteSize then reports 4.
+// and ByteSize then reports 4. Pointers into the text may not survive a Resize, not even one that
+// shortens it, since a large cut moves the rest to smaller storage.
 void TQdbPendingBlobs::Resize(TQdbBlobData& Entry, int16_t ColumnType, int32_t Size) {
   const size_t size = size_t(std::max<int32_t>(Size, 0));
   if (ColumnType == ctWideMemo)
-    Entry.WideData.resize(size / 2, u'\0');
+    SetLength(Entry.WideData, size / 2);
   else
-    Entry.AnsiData.resize(size, '\0');
+    SetLength(Entry.AnsiData, size);
 }
 
 namespace {
